The ring logs pass over several failures without a word. A first head that cannot be written, an unreadable or partial head, a record or head that is only partly written, and a thread mutex or replaced file that stops a record leave no line in the system log from the ring code. For a discarded or failed record, the system log does not say which log file lost it, nor how the ring stood when unread records were in the way. Please make these cases visible there, with the figures needed to understand them. Results, stored data and the wording of existing reports must stay as they are.

The ring code already reports a fair amount through DBG_SysLog and DbgFail, but it does so unevenly. A failed ftruncate or a failed record write is reported with errno, while other failures are discarded with a void cast or a bare return. Somebody who finds a gap in one of these logs, or records that seem to have started over, then has nothing in the system log to explain it.

The clearest example is the head in StoreOverOldest. The result of pread is thrown away, so a read error leaves the zero-initialised head in place. Suppose the file's head says uiLogLen 1000, a record of 100 bytes arrives and pread fails with EIO. The record goes to offset 12, the head written back is 100, 0, 0, and the function returns kOk. The whole ring has effectively been restarted, and no line says so. With the new code the result and the stored bytes are identical, but a warning "DLOG read log head failed, err:5, counts as empty." goes out first.

A partial head is a separate case, and it concerns both storing functions. If pread gives 4 bytes, uiLogLen is real while uiDumpLen and uiTotalLen stay 0. The function that protects unread records only tests for a negative result, so it carries on with a read position that it never actually read. I want that reported with the number of bytes. I do not want to refuse the record, because that would change what callers get.

Zero bytes must stay silent. An empty file is simply a ring that has not been written yet, and both functions are meant to handle it through the zero head. Reporting it would put a warning on a perfectly normal first record. So ReportPartialHead speaks only for 1 to 11 bytes, and the negative result stays with each caller: one logs a warning and goes on, the other keeps its existing error text and fails.

Writing the head back has the same imbalance. The protecting function warns when WriteAt gives a negative result, the overwriting one ignores it, and neither notices a short write. The consequence is the same for both: the record is in the file, but the head there does not account for it, so the next record may land on top of it. One helper, WriteHeadBack, taking the tag as StoreInRing does, serves both. With the tag "SLOG" its failure text comes out exactly as today, and the short write gets a line of its own.

In StoreInRing a short record write counts as a whole one. Take uiLogLen 1000, a length of 100 and a write that returns 40. The present lines move uiLogLen to 1100 and return kOk, although 60 bytes of the record never reached the file. Turning that into an error would alter both the result and the head, so I leave the arithmetic alone and only add "DLOG log write incomplete, wrote:40 buffer len:100 log len:1000.". I print no errno there, because a write that returns a count does not set it and the number would be stale.

WriteFirstHead has three silent spots: a refused lock, a failed fstat, and a head that is not written or only partly written. Only the first makes it return false today, and that must remain so. A file without its head is still usable, since the next record treats it as empty and writes a head of its own. I therefore report the lock at LOG_ERR and the other cases at LOG_WARNING. The function has no name to print, so it takes the path from DLOG_CheckAndCreateFile, which already uses it in its own report.

The reports must not go out while the file lock is held, because a slow system log would then keep every other process waiting. On the road of a record this is settled: RecordRoad holds a HeldReports, which sends only when the scope ends. DLOG_CheckAndCreateFile is also a public function, though, and may be called without that scope. So WriteFirstHead declares its own HeldReports before the RecordLock; the destructors run in reverse order, the lock goes first and the lines follow. Where an outer scope exists, the outer one keeps the reports, so nesting is harmless.

In AppendToRing the mutex test and the open test share one condition and one bare return. They need separating, because only the mutex failure is certain to pass without a report here. The open goes through LOG_OpenFile, which probably reports its own failure, and I do not want a second line for the same event. RecordRoad gives only a bool, so the new line names the file but carries no error number. I leave the return after record.assemble alone as well: there the caller's text is refused, not the state of the log, and whether the assembly speaks up itself still has to be checked.

The kNoFile case means that the file was replaced and could not be opened, or keeps being replaced. It also returns without a word from this function. A failed reopen may already have said something, but repeated replacement probably has not, so I add one line with the path there.

The next gap is the identity of the log. StoreUnlessUnread passes the fixed tag "SLOG", and both the security log and the life-cycle log come through AppendToRing. If both are protected, which the design of the Unread setting strongly suggests, a line beginning with "SLOG" does not say which file is meant. Changing the tags would change established texts that somebody may search for. AppendToRing knows the path, so one extra line after the store, with path, record length and result, settles it for every failure of the store, the discard included.

For a discard I also want the state of the ring. The existing message says that unread records would be overwritten, but not where the writer and the reader stand. Passing the head, the length and the limit into Discard lets it print them. For instance, uiLogLen 500, uiDumpLen 550 and a record of 100 bytes explain themselves at a glance: the record would end at 600, beyond the reader's position. If the same uiDumpLen shows up again and again, the reader has stalled. I put this at LOG_INFO, next to the unchanged error, and leave the record for the diagnostic log as it is.

The price is volume. While a reader is stalled, each discarded record now yields two more lines, and DBG_SysLog sends each text a second time at LOG_INFO. I considered limiting the rate, but that needs state kept between calls and shared between threads, which is too much for this purpose, and the existing discard message is not limited either. The added lines are short apart from the path, so they should normally fit in the 2048 bytes that HeldReports keeps.

A test should pin down the results together with the lines. A ring file cut to 4 bytes should give the partial-head warning with 4 of 12 and still return 0, while an empty file should give no such warning. A descriptor opened write-only should make the DLOG read fail and still store the record. A protected ring with an unread region in the way should return ORX_PLOG_ERR_DISCARDED, leave the file's bytes untouched, and name both the figures and the path when it is reached through AppendToRing. A file size limit that falls inside a record would cover the short write.

@@ -27,14 +27,32 @@
 namespace {
 
 // Another process may have made the same file, and written into it, since it was found missing.
-bool WriteFirstHead(int fd) {
+// A file without its head still is usable, for the next record counts it as empty and writes one:
+// only a refused lock is a failure, the rest is reported and passed over.
+bool WriteFirstHead(const char* path, int fd) {
+    const HeldReports reports;  // before the lock, so that they go out after its release
     RecordLock lock(fd);
-    if (!lock.acquire())
+    if (!lock.acquire()) {
+        DBG_SysLog(LOG_ERR, "[DLOG] file(%s) lock for first head unsuccessfully, err:%d.", path,
+                   errno);
         return false;
+    }
     struct stat st;
+    if (fstat(fd, &st) < 0) {
+        DBG_SysLog(LOG_WARNING, "[DLOG] file(%s) fstat unsuccessfully, err:%d.", path, errno);
+        return true;
+    }
+    if (st.st_size != 0)
+        return true;
+
     constexpr LOG_HEAD_S kEmpty = {};
-    if (fstat(fd, &st) == 0 && st.st_size == 0)
-        (void) DLOG_WriteHead(fd, &kEmpty);
+    const int written = DLOG_WriteHead(fd, &kEmpty);
+    if (written < 0)
+        DBG_SysLog(LOG_WARNING, "[DLOG] file(%s) write first head unsuccessfully, err:%d.", path,
+                   errno);
+    else if (static_cast<uint32_t>(written) < kRingHeadSize)
+        DBG_SysLog(LOG_WARNING, "[DLOG] file(%s) first head incomplete, wrote:%d of:%u.", path,
+                   written, kRingHeadSize);
     return true;
 }
 
@@ -59,10 +77,15 @@
     }
 
     const off_t end = off_t{kRingHeadSize} + head->uiLogLen;
-    if (WriteAt(fd, length, record, end) < 0)
+    const int written = WriteAt(fd, length, record, end);
+    if (written < 0)
         return CannotSeek(fd, end)
                    ? DbgFail(kRecordFailed, "%s lseek unsuccessfully, err:%d.", tag, errno)
                    : DbgFail(kRecordFailed, "%s log write unsuccessfully, err:%d.", tag, errno);
+    // A short write counts as a whole one, but it is told. It sets no errno.
+    if (static_cast<uint32_t>(written) < length)
+        DBG_SysLog(LOG_WARNING, "%s log write incomplete, wrote:%d buffer len:%u log len:%u.", tag,
+                   written, length, head->uiLogLen);
     head->uiLogLen += length;
 
     // From here on the old lap has nothing left that this one could still reach.
@@ -74,13 +97,37 @@
     return kOk;
 }
 
-// What cannot be read of the head counts as that of a new file: this log never stops.
+// Tells of a head that the file holds only in part; the fields that are missing stay 0. A file
+// without any byte of it has not been written yet, which is no fault. A failed read is the
+// caller's to report.
+void ReportPartialHead(const char* tag, ssize_t got) {
+    if (got > 0 && static_cast<size_t>(got) < sizeof(LOG_HEAD_S))
+        DBG_SysLog(LOG_WARNING, "%s log head incomplete, read:%d of:%u.", tag,
+                   static_cast<int>(got), kRingHeadSize);
+}
+
+// Writes the head back once the record is stored. A failure changes no result, but it is told: the
+// head in the file does not count the record then, and the next one may be written over it.
+void WriteHeadBack(const char* tag, int fd, const LOG_HEAD_S& head) {
+    const int written = WriteAt(fd, sizeof head, &head, 0);
+    if (written < 0)
+        DBG_SysLog(LOG_WARNING, "%s write head unsuccessfully, err:%d.", tag, errno);
+    else if (static_cast<uint32_t>(written) < kRingHeadSize)
+        DBG_SysLog(LOG_WARNING, "%s write head incomplete, wrote:%d of:%u.", tag, written,
+                   kRingHeadSize);
+}
+
+// What cannot be read of the head counts as that of a new file: this log never stops. It then
+// begins again at its start, so that the reason is reported.
 uint32_t StoreOverOldest(int fd, const void* record, uint32_t length, uint32_t limit) {
     LOG_HEAD_S head = {};
-    (void) !pread(fd, &head, sizeof head, 0);
+    const ssize_t got = pread(fd, &head, sizeof head, 0);
+    if (got < 0)
+        DBG_SysLog(LOG_WARNING, "DLOG read log head failed, err:%d, counts as empty.", errno);
+    ReportPartialHead("DLOG", got);
     if (StoreInRing("DLOG", fd, record, length, limit, &head) != kOk)
         return kRecordFailed;
-    (void) WriteAt(fd, sizeof head, &head, 0);
+    WriteHeadBack("DLOG", fd, head);
     return kOk;
 }
 
@@ -88,7 +135,13 @@
 
 // The loss is told where readers look: in the diagnostic record log, which takes neither this
 // ring's mutex nor its file lock, so that the order of the locks has no cycle.
-uint32_t Discard() {
+// The system log also gets the figures of the ring: a dump length that stays the same from one
+// discarded record to the next is a reader that has stopped.
+uint32_t Discard(const LOG_HEAD_S& head, uint32_t length, uint32_t limit) {
+    DBG_SysLog(LOG_INFO,
+               "SLOG undumped log in the way, log len:%u dump len:%u total len:%u buffer len:%u "
+               "max size:%u.",
+               head.uiLogLen, head.uiDumpLen, head.uiTotalLen, length, limit);
     DBG_SysLog(LOG_ERR, "New log will wrap undumped log, discard and ret:%d.",
                static_cast<int>(ORX_PLOG_ERR_DISCARDED));
     (void) DLOG_LogFile("[Index:0x37741004][AppCid:0][WARNING][L:80100 M:0][0]%s and ret:%d.\n",
@@ -98,14 +151,15 @@
 
 uint32_t StoreUnlessUnread(int fd, const void* record, uint32_t length, uint32_t limit) {
     LOG_HEAD_S head = {};
-    if (pread(fd, &head, sizeof head, 0) < 0)
+    const ssize_t got = pread(fd, &head, sizeof head, 0);
+    if (got < 0)
         return DbgFail(kRecordFailed, "SLOG read log head failed, err:%d.", errno);
+    ReportPartialHead("SLOG", got);
     if (LOG_IsReachUndump(head, length, limit) == 1)
-        return Discard();
+        return Discard(head, length, limit);
     if (StoreInRing("SLOG", fd, record, length, limit, &head) != kOk)
         return kRecordFailed;
-    if (WriteAt(fd, sizeof head, &head, 0) < 0)
-        DBG_SysLog(LOG_WARNING, "SLOG write head unsuccessfully, err:%d.", errno);
+    WriteHeadBack("SLOG", fd, head);
     return kOk;
 }
 
@@ -114,8 +168,10 @@
 uint32_t AppendToRing(const RingLog& log, const char* format, va_list args) {
     const RecordRoad road(*log.mutex);
     const char* const path = log.info->acFileName;
-    if (!road || (ExamineSlot(log.fd, -1) != SlotState::kOurs &&
-                  DLOG_CheckAndCreateFile(path, log.fd) != kOk))
+    if (!road)
+        return DbgFail(kRecordFailed, "file(%s) mutex lock unsuccessfully.", path);
+    if (ExamineSlot(log.fd, -1) != SlotState::kOurs &&
+        DLOG_CheckAndCreateFile(path, log.fd) != kOk)
         return kRecordFailed;
     Record record;
     if (!record.assemble(format, args))
@@ -126,12 +182,17 @@
         case LogFileLock::Result::kRefused:
             return log.report_refused_lock();
         case LogFileLock::Result::kNoFile:
-            return kRecordFailed;
+            return DbgFail(kRecordFailed, "file(%s) replaced and not open, record len:%u lost.",
+                           path, record.length());
         case LogFileLock::Result::kHeld:
             break;
     }
     auto* const store = log.unread == Unread::kProtected ? StoreUnlessUnread : StoreOverOldest;
     const uint32_t result = store(*log.fd, record.text(), record.length(), log.info->uiMaxSize);
+    // The tags of the reports before this one do not say which file it was.
+    if (result != kOk)
+        DBG_SysLog(LOG_ERR, "file(%s) record not stored, buffer len:%u ret:%d.", path,
+                   record.length(), static_cast<int>(result));
     if (!lock.release() && result == kOk)
         log.report_unlock();
     return result;
@@ -156,7 +217,7 @@
 
     if (LOG_OpenFile(path, kLogOpenFlags, fd) != kOk)
         return kRecordFailed;
-    return WriteFirstHead(*fd) ? kOk : kRecordFailed;
+    return WriteFirstHead(path, *fd) ? kOk : kRecordFailed;
 }
 
 int DLOG_WriteHead(int fd, const LOG_HEAD_S* head) {
